Boot keys for which -1 means "none" cannot be set to -1. Writing -1 into ECINP, ECOUT, MPEDELAY or MTDEFAULT currently gives 0, which selects input, output, delay or motor type 0. A negative number in one of these keys should act as if the key were missing, so that a setup can state "none" explicitly. Other values, and keys that default to 0, should read as before.

`RdMTDefault` and `VerboseInt` both use -1 as a real answer. `RdMTDefault` passes -1 to `BootKeyInt` as the value of a missing key, and `VerboseInt` passes its `absent` argument to `BootKeyAxisInt` in the same way. Both readers follow the kernel's unsigned conversion, which takes no sign, stops at the first non-digit and gives 0 when nothing converts. A key that holds "-1" is present, so the default does not apply, and its text converts to 0.

That 0 is not harmless. The axis controller set-up reads the input type whenever `ecinp >= 0`, and it treats `ecout` the same way. An explicit -1 in ECINP or ECOUT therefore turns on terminal input or output 0. For MTDEFAULT, `t` starts as 0 (a servo) instead of -1, so the later fallback for an axis without a type probably never runs.

The general cure would be to accept a sign in the integer conversion itself, but that conversion is shared by the whole run-time and its unsigned behaviour is documented. Parsing signs for every key in `VerboseInt` is also too broad, because some callers convert the result to unsigned, and a negative text there would become a huge number instead of 0. I prefer a small check of the text, used only where the missing value is itself negative. In `VerboseInt` the test `absent < 0` expresses exactly that, so keys that default to 0 keep their present reading. Any negative number maps to `absent` and not to its own value, because these keys have only one "none" value.

With ECINP3 set to "-1", `VerboseInt` now computes 0 and, in verbose mode, prints 0 for axis 4. With the new check it returns -1 and prints -1. With ECINP3 set to "5", the result is 5 both before and after. For MTDEFAULT set to "-1", `RdMTDefault` caches 0 today and will cache -1. The check converts what follows the minus sign and requires a nonzero result, so "-0" and a lone "-" still read as 0. A missing key gives a null text, which the check rejects, and the existing default then applies. A text such as "0xFFFFFFFF" already wraps to -1 and is not affected.

The comment beside `RdMTDefault()` in `DeriveMotorType` says that -1 means the key is missing, so it has to mention negative values as well. A test should pin -1 and another negative number such as -5 for ECINP, ECOUT and MPEDELAY, along with "0" and a positive value for the same keys. It should also show that a negative ECIOADD still gives 0. For MTDEFAULT the test must call `AxisEnvReset` between values, because the first reading is cached.

@@ -83,7 +83,7 @@
     g.motortype = -1;
     if (a < 0) return;  // no axis of that index: no type, no position source
 
-    std::int32_t t = RdMTDefault();  // -1 when "MTDEFAULT" is missing
+    std::int32_t t = RdMTDefault();  // -1 when "MTDEFAULT" is missing or negative
 
     // The type the system data give: the downloaded record when loaded, else the flash block's
     // axis configuration word (its upper half).
@@ -129,10 +129,21 @@
     }
 }
 
+// Whether the text of a key (null: missing) is a negative number. The integer conversion of the
+// boot keys takes no sign and reads such a text as 0, so a key whose value for "none" is -1 has
+// to ask here first. "-0" and a lone "-" are not negative.
+bool IsNegativeText(const char* text) {
+    return text != nullptr && text[0] == '-' && BootKeyNumber(text + 1) != 0;
+}
+
 }  // namespace
 
 std::int32_t RdMTDefault() {
-    if (!mtdefault) mtdefault = BootKeyInt("MTDEFAULT", -1);
+    if (!mtdefault) {
+        // A negative number says the same as a missing key: no default type.
+        const bool none = IsNegativeText(BootKey("MTDEFAULT"));
+        mtdefault = none ? -1 : BootKeyInt("MTDEFAULT", -1);
+    }
     return *mtdefault;
 }
 
@@ -163,8 +174,12 @@
 
 namespace {
 
+// An integer per-axis key, printed when verbose. Where the value of a missing key is negative
+// ("ECINP", "ECOUT", "MPEDELAY": none), a negative number in the key gives that value too; the
+// other keys read a negative number as 0.
 std::int32_t VerboseInt(const char* key, int axis, std::int32_t absent, const char* fmt) {
-    const std::int32_t v = BootKeyAxisInt(key, axis, absent);
+    const bool none = absent < 0 && IsNegativeText(BootKeyAxis(key, axis));
+    const std::int32_t v = none ? absent : BootKeyAxisInt(key, axis, absent);
     if (ZRMOSVerbose) printk(fmt, axis + 1, v);
     return v;
 }
